`THttpServer::Start` and `THttpServer::Stop` each spell out the handling of the event loops in the middle of the server's own sequence of listeners, connections and worker pool. Between them they walk over the same loops five times, so it is hard to see that what starting sets up is what stopping takes down. Make the two functions read as the server's steps, with the starting and the stopping of the event loops each stated once as a unit and easy to compare. Behaviour must stay as it is, including the order of the steps and the waiting time at a stop.

Five `for` loops over `core.Loops` deal with the life of the event loops. In `Start`, one restarts each `Context` and emplaces its `Work` guard, and another creates each `Thread`, with `core.SetLoopsRunning(true)` between them. In `Stop`, one posts a promise to each loop, a second resets `Work` and stops `Context`, and a third joins `Thread`. None of this is wrong, but each group sits between statements about other parts of the server, so a reader has to work out where the loop handling begins and ends.

The practical cost is in checking symmetry. Each `TEventLoop` has three members, `Context`, `Work` and `Thread`, and each of them has a start step and a matching stop step. `restart()` pairs with `stop()`, `emplace` pairs with `reset()`, and creating the thread pairs with `join()`. `SetLoopsRunning(true)` pairs with `SetLoopsRunning(false)`. Today those pairs are spread over two long member functions. Someone who adds another per-loop step has to find the right place in both.

I put each half in a function of the unnamed namespace, `StartLoops` and `StopLoops`, one directly above the other. Both take `TServerCore&`, because everything they touch is reachable from it: `Loops` and `SetLoopsRunning`. `Start` and `Stop` then each have a single call where the groups are now. Private members of `THttpServer` would be the other obvious home, but they would need declarations in the header, and these functions need nothing from the server object itself.

I also considered one generic helper that applies a callable to every loop. It would shorten each `for` a little, but the five steps would still stand in `Start` and `Stop` with the running flag in between, so the pairing would be no clearer. Merging the passes is tempting too, and I decide against it. In `Start` the flag is set after every context is ready and before any thread runs. In `Stop` every context is told to stop before the first `join()`, so the threads wind down side by side rather than one after another.

The order inside `StopLoops` matters most. The promises are posted while `SetLoopsRunning` is still true and the contexts still run, so each one is queued behind the closings already posted to that loop. Only after the waits does the flag go to false, and only then are the guards released and the contexts stopped. If the flag or `stop()` came first, closings still in a queue could be lost. The comment that explains this now stands at the head of `StopLoops`, where it describes the whole function.

Take a server with two loops. Under the present lines, `Start` restarts both contexts and gives both a guard, sets the flag to true, and then creates two threads that call `RunLoop`. With `StartLoops(core)` the same calls happen in the same sequence for the same two loops. `core.Stopping = false` and `core.Pool.Restart()` still come before them, and the listeners are still stored and run after them.

Now take the same two loops at a stop where the first loop is held up by a handler that does not return in time. Today `wait_for(kCloseTime)` on the first future times out, the second future is normally ready by then, and the code goes on to clear the flag, stop both contexts and join both threads. The join still waits for the held-up handler. `StopLoops` gives the same result: one wait that times out, one that returns at once, then the same stop and joins. The result of `wait_for` is ignored in both forms, because a late loop must not prevent the rest of the stop.

The promise stays in a `shared_ptr`, which the posted handler captures by value. This is still needed once the code moves, because the handler may run after its wait has timed out, and it must then find the promise alive. The futures are local to `StopLoops` and end with it, slightly earlier than now, when they live until `Stop` returns. They come from promises and not from `std::async`, so destroying them does not block, and nobody can observe the difference.

Errors take the same path as before. If creating a thread throws, the exception leaves `StartLoops` and passes through `Start`, just as it leaves `Start` directly today. I add no handling there, since this is a change of structure. The return value of `Stop` still comes from `core.Pool.Stop`, which runs after the loops have ended and `m_listeners` has been cleared.

No new behaviour needs a new test. The cases worth relying on are a start, stop and second start of the same server, which shows that contexts, guards and threads are set up again, and a stop while a request is in flight. The test fixture already has both `Stop` and `Start` calls on one server, and the session tests stop it from a second thread, so those paths are probably covered. I would run them after the move, ideally with a thread sanitizer as well.

@@ -25,6 +25,42 @@
         } catch (...) {
             // One handler failed; the others go on.
         }
+    }
+}
+
+// Readies every loop to wait for work, then gives each its thread. StopLoops undoes it.
+void StartLoops(TServerCore& core)
+{
+    for (auto& loop : core.Loops) {
+        loop->Context.restart();
+        loop->Work.emplace(loop->Context.get_executor());
+    }
+    core.SetLoopsRunning(true);
+    for (auto& loop : core.Loops) {
+        loop->Thread = std::thread([&loop = *loop] { RunLoop(loop); });
+    }
+}
+
+// Every loop carries out what was posted to it (the closings) before it is stopped; a loop that
+// takes longer than kCloseTime is stopped all the same. Returns when every loop thread has ended.
+void StopLoops(TServerCore& core)
+{
+    std::vector<std::future<void>> drained;
+    for (auto& loop : core.Loops) {
+        auto done = std::make_shared<std::promise<void>>();
+        drained.push_back(done->get_future());
+        boost::asio::post(loop->Context, [done] { done->set_value(); });
+    }
+    for (auto& future : drained) {
+        future.wait_for(kCloseTime);
+    }
+    core.SetLoopsRunning(false);
+    for (auto& loop : core.Loops) {
+        loop->Work.reset();
+        loop->Context.stop();
+    }
+    for (auto& loop : core.Loops) {
+        loop->Thread.join();
     }
 }
 
@@ -69,14 +105,7 @@
     }
     core.Stopping = false;
     core.Pool.Restart();
-    for (auto& loop : core.Loops) {
-        loop->Context.restart();
-        loop->Work.emplace(loop->Context.get_executor());
-    }
-    core.SetLoopsRunning(true);
-    for (auto& loop : core.Loops) {
-        loop->Thread = std::thread([&loop = *loop] { RunLoop(loop); });
-    }
+    StartLoops(core);
     m_listeners = std::move(listeners);
     for (auto& listener : m_listeners) {
         listener->Run();
@@ -101,24 +130,7 @@
     if (!core.Connections.WaitUntilNone(deadline)) {
         core.Connections.SignalAll(true);
     }
-    // Every loop carries out what was posted to it (the closings) before it is stopped.
-    std::vector<std::future<void>> drained;
-    for (auto& loop : core.Loops) {
-        auto done = std::make_shared<std::promise<void>>();
-        drained.push_back(done->get_future());
-        boost::asio::post(loop->Context, [done] { done->set_value(); });
-    }
-    for (auto& future : drained) {
-        future.wait_for(kCloseTime);
-    }
-    core.SetLoopsRunning(false);
-    for (auto& loop : core.Loops) {
-        loop->Work.reset();
-        loop->Context.stop();
-    }
-    for (auto& loop : core.Loops) {
-        loop->Thread.join();
-    }
+    StopLoops(core);
     m_listeners.clear();
     // Work not started yet is dropped; work still running now is abandoned.
     return core.Pool.Stop(std::chrono::steady_clock::now() + kCloseTime);
